The camera description has per-component behaviour for two image components, but offers clients no feature to choose between them. ComponentEnable, PixelFormat and ComponentIDValue therefore stay on the intensity component, and the range component cannot be switched on through the published features. Clients should be able to pick Intensity or Range through a standard ComponentSelector feature, with those three features following the choice. While Range is selected, PixelFormat should be unavailable instead of showing the intensity format. Enabling or disabling Range must be refused while TLParamsLocked is set, so the image layout stays stable during acquisition.

The description already treats the image as having two components. ComponentEnable takes its value from ComponentEnable_ValConv, and the helper nodes ComponentEnable_LockCalc, IntensityFormats_AvailCalc and ComponentIDValue_ValCalc are indexed by ComponentSelector_Val. The identifier table even has a row for index 1. What I miss is a way for a client to reach that index.

The ImageFormatControl category lists Width, Height, ComponentEnable, PixelFormat and ComponentIDValue, and no selector. ComponentSelector_Val holds its index inside the description and starts at 0, so a client that works through the published features stays on component 0. A client could fetch the helper node by name and write it, but it is an internal node with an odd name, and nobody should have to depend on it.

The effect is that half of each table is dead. At index 0, ComponentEnable reads 1 and is locked, and ComponentIDValue reads 1. The mapping of index 1 to RangeEnable_Val in ComponentEnable_ValConv is correct, but no published feature leads there, so the range component keeps whatever state the device starts with.

The direct cure is an Enumeration called ComponentSelector whose value goes to ComponentSelector_Val. I take that name because it is the standard GenICam one, so generic clients recognise it. The entries are Intensity with value 0 and Range with value 1, which match the indices the helper tables already use. The names fit the existing IntensityFormats_AvailCalc and RangeEnable_Val.

A selector also has to say what it selects. The writer in XmlWriter.h already provides Selected, which emits a pSelected element, so I name ComponentEnable, PixelFormat and ComponentIDValue there. Without those links a client could still change the index, but a feature browser would not know that the three features belong to the selection. It would probably show them as ordinary standalone features.

I considered publishing ComponentSelector_Val itself in the category. That would need little work, but it would offer a bare integer under a helper name, and the user would have to know that 1 means range. Another option is a separate Boolean feature bound to RangeEnable_Val. That would bypass the indexed nodes and leave ComponentIDValue and PixelFormat stuck on the first component, so I prefer the selector.

The index and the identifier of a component are easy to confuse: index 0 has identifier 1, and index 1 has identifier 4. If the selector entries were written by hand, the indices would stand in one place and the pairs of index and identifier in another. I therefore put name, index, identifier and tip in one small table, and both the selector entries and ComponentIDValue_ValCalc are produced from it. The generated identifier node keeps the same content as today, including its default of 1.

Making index 1 reachable exposes a gap in the lock. ComponentEnable_LockCalc has a constant 1 for index 0 and a default of 0, so at index 1 it gives 0 whatever TLParamsLocked holds. PixelFormat uses TLParamsLocked directly as its lock, yet the range component could be switched in the middle of an acquisition. The payload size probably depends on that switch, which is exactly what the transport lock is meant to hold still.

I do not want to replace ComponentEnable's lock with TLParamsLocked, because the intensity component must remain locked on at all times. Its value for index 0 is a constant with nothing behind it to write. Passing TLParamsLocked through for index 1 with PValueIndexed gives both behaviours in the existing node, in the same way as ComponentEnable_ValConv already passes RangeEnable_Val through.

PixelFormat needs attention as well. Its value lives in IntensityPixelFormat_Val, and IntensityFormats_AvailCalc currently guards the entries, not the feature. With index 1 selected, the feature would have no available entry while its value still came from the intensity register. I put the same condition on the feature, so it is clearly unavailable for Range. The entry conditions stay as they are, since they remain correct and a later range format could need them to differ.

Here is a concrete case. Suppose the index is 1, TLParamsLocked is 1 and RangeEnable_Val holds 0. Under the present lines, ComponentEnable_LockCalc gives 0, so a client that got there through the helper node could still turn the range component on. Under the new lines the same node gives 1 and the write is refused. When TLParamsLocked goes back to 0, the node gives 0 and ComponentEnable can be written through to RangeEnable_Val.

For the ordinary path, a client that loads the description and never touches the selector sees index 0. ComponentIDValue is 1, ComponentEnable is locked and reads 1, and PixelFormat is available because IntensityFormats_AvailCalc gives 1. If the client then selects Range, ComponentIDValue becomes 4, PixelFormat becomes unavailable, and ComponentEnable shows the state of RangeEnable_Val. Selecting Intensity again restores the first view.

I leave the selector itself free of any lock. Choosing a component only changes which values are shown, and it writes no device register, so a user can inspect the range settings during an acquisition. I also do not mark it as streamable, because the index is the client's current view and not a device setting. The builder still returns one string with the same signature, so BrandingGEV.cpp, which assigns the result to t.xml_file_remotedevice, needs no change.

A test should load the generated description and check that ComponentSelector is a member of ImageFormatControl, with Intensity at 0 and Range at 1. It should then pin the identifiers 1 and 4, the availability of PixelFormat for both selections, and the lock of ComponentEnable for each combination of index and TLParamsLocked. Whether the virtual camera really produces range data once RangeEnable_Val is set still has to be checked on the device side, as the description can only offer the switch.

@@ -67,7 +67,7 @@
          "Image Format Control",
          "Beginner",
          "Category for Image Format Control features.",
-         {"Width", "Height", "ComponentEnable", "PixelFormat", "ComponentIDValue"}},
+         {"Width", "Height", "ComponentSelector", "ComponentEnable", "PixelFormat", "ComponentIDValue"}},
         {"AcquisitionControl",
          "Standard",
          "Acquisition Control",
@@ -245,9 +245,39 @@
              .Min("100")
              .Max("800")
              .Render(1);
+    // One row of kComponents, the image components that a client can select.
+    struct Component
+    {
+        // Used both as the entry name and as the display name.
+        const char* name;
+        // The number held by ComponentSelector_Val while the component is selected. The helper
+        // nodes further down use it as their table index.
+        const char* index;
+        // The number that ComponentIDValue reports, which is not the index.
+        const char* identifier;
+        const char* tip;
+    };
+    static const Component kComponents[] = {
+        {"Intensity", "0", "1", "Selects the intensity component."},
+        {"Range", "1", "4", "Selects the range (distance) component."},
+    };
+    // Sets the index that the helper nodes look up. It has no lock, because selecting a component
+    // only changes what the three selected features show and writes nothing to the device.
+    Node selector("Enumeration", "ComponentSelector");
+    selector.Ns("Standard")
+        .Tip("Selects the component that ComponentEnable, PixelFormat and ComponentIDValue refer to.")
+        .Disp("Component Selector")
+        .Vis("Beginner");
+    for (const Component& c : kComponents)
+        selector.Entry(Node("EnumEntry", c.name).Ns("Standard").Tip(c.tip).Disp(c.name).Value(c.index));
+    selector.PValue("ComponentSelector_Val")
+        .Selected("ComponentEnable")
+        .Selected("PixelFormat")
+        .Selected("ComponentIDValue");
+    x += selector.Render(1);
     // Both its value and its lock depend on the selected component. For component 0 it reads 1 and
-    // is locked, so it cannot be turned off; for component 1 it is writable and maps to
-    // RangeEnable_Val.
+    // is locked, so it cannot be turned off; for component 1 it maps to RangeEnable_Val and is
+    // writable as long as TLParamsLocked is 0.
     x += Node("Boolean", "ComponentEnable")
              .Ns("Standard")
              .Tip("Controls if the selected component streaming is active.")
@@ -257,10 +287,11 @@
              .Streamable()
              .PValue("ComponentEnable_ValConv")
              .Render(1);
-    // Availability is set on each entry and not on the feature. While component 0 is selected both
-    // formats can be chosen; with component 1 selected IntensityFormats_AvailCalc gives 0 and
-    // neither entry is available. The chosen entry's value is the number stored in
-    // IntensityPixelFormat_Val.
+    // Both formats belong to component 0, so the feature and its entries share one availability
+    // condition. While component 0 is selected both formats can be chosen; with component 1
+    // selected IntensityFormats_AvailCalc gives 0 and the whole feature is unavailable, instead of
+    // showing the intensity format for the other component. The chosen entry's value is the number
+    // stored in IntensityPixelFormat_Val.
     x +=
         Node("Enumeration", "PixelFormat")
             .Ns("Standard")
@@ -269,6 +300,7 @@
                  "PixelSize, PixelColorFilter combined in a single feature.")
             .Disp("Pixel Format")
             .Vis("Beginner")
+            .Avail("IntensityFormats_AvailCalc")
             .Locked("TLParamsLocked")
             .Streamable()
             .Entry(Node("EnumEntry", "RGB8")
@@ -310,12 +342,16 @@
     for (const auto& c : kIpConfig)
         x += Node("Boolean", c[0]).Ns("Standard").Tip(c[3]).Disp(c[1]).Value(c[2]).OnOff().Render(1);
 
-    // Component selection support.
+    // Component selection support. This first node is the lock of ComponentEnable. Index 0 gives
+    // the constant 1, because the intensity component is always on. Index 1 passes TLParamsLocked
+    // through, so the range component can be switched while the transport layer is unlocked but
+    // not while the image layout has to stay stable.
     x += Node("Integer", "ComponentEnable_LockCalc")
              .Ns("Custom")
              .Vis("Invisible")
              .Index("ComponentSelector_Val")
              .ValueIndexed("0", "1")
+             .PValueIndexed("1", "TLParamsLocked")
              .ValueDefault("0")
              .Render(1);
     // Turns the selector into the enable state: index 0 gives the constant 1, index 1 goes through
@@ -329,8 +365,9 @@
              .PValueIndexed("1", "RangeEnable_Val")
              .ValueDefault("0")
              .Render(1);
-    // Gives 1 for index 0 and 0 otherwise. It has the same table as ComponentEnable_LockCalc but
-    // serves as an availability condition, so the two can change independently.
+    // Gives 1 for index 0 and 0 otherwise. It is the availability condition of PixelFormat and of
+    // its entries, whereas ComponentEnable_LockCalc is a lock and follows TLParamsLocked for
+    // index 1.
     x += Node("Integer", "IntensityFormats_AvailCalc")
              .Ns("Custom")
              .Vis("Invisible")
@@ -339,15 +376,14 @@
              .ValueDefault("0")
              .Render(1);
     // Maps the selector index to the identifier shown to clients: index 0 gives 1 and index 1
-    // gives 4. The index and the identifier are different numbers and must not be interchanged.
-    x += Node("Integer", "ComponentIDValue_ValCalc")
-             .Ns("Custom")
-             .Vis("Invisible")
-             .Index("ComponentSelector_Val")
-             .ValueIndexed("0", "1")
-             .ValueIndexed("1", "4")
-             .ValueDefault("1")
-             .Render(1);
+    // gives 4. The index and the identifier are different numbers and must not be interchanged,
+    // so both come from the rows of kComponents that also supply the selector entries.
+    Node identifier("Integer", "ComponentIDValue_ValCalc");
+    identifier.Ns("Custom").Vis("Invisible").Index("ComponentSelector_Val");
+    for (const Component& c : kComponents)
+        identifier.ValueIndexed(c.index, c.identifier);
+    identifier.ValueDefault("1");
+    x += identifier.Render(1);
     // Holds the selected index inside the description, with no register behind it. It starts at 0,
     // so a freshly loaded document shows component 0: enabled, locked, with identifier 1 and both
     // pixel formats available.
